When a font in the data folder fails to parse, the font test says only that it does not parse. A missing file, a broken header and a single missing letter size all look the same, so whoever edits the font has to count through the numbers by hand. The failure should say which of these happened and, for a letter size, which character is the first one affected. A font with no rows should fail a check as one with no columns does. The reading of fonts should also be tested on small made-up fonts, both sound and broken.

ReadFont takes a path, opens it and reads a sheet name, four integers and then one pair of integers for each of countX * countY cells. Whenever an extraction fails, it returns a default FontFile, and the test recognises that by the empty sheet name. The message that follows is the font's name and "does not parse", which is true but gives no place to start looking.

The cause is that three different situations end in the same value. If the file cannot be opened, the first extraction fails. If a header number is missing or is not a number, the same condition fails. If a letter lacks its width or height, the condition inside the loop fails at a known k, but k is discarded with the return. The reader has the useful information at the moment of failure and has nowhere to put it.

I want FontFile to carry the explanation itself, in an error string that stays empty for a font that parses. The sheet name still comes back empty on failure, so the existing ASSERT_FALSE on font.sheet.empty() keeps its meaning and only its message grows. Recording a gtest failure inside ReadFont would be an alternative, but then a broken font could not be fed to the reader on purpose without failing the test that does so.

Feeding it such fonts is the other half of the need. As long as ReadFont insists on a path, testing it on a broken font means writing a temporary file. If it takes a std::istream instead, a std::istringstream serves for small fonts, and the parameterised test opens a std::ifstream and passes that. Opening then becomes a step of its own, so an unopened file gets its own assertion and message. The order and the types of the extractions stay as they are, because the reader is meant to read a font the way the game does.

For the message about a letter size, I use the character code k + 32 and not the raw cell index, since the first cell stands for the space character. Take the font "sheet.png 2 2 3 9" followed by "4 9 5 9 6". The counts ask for four cells. Cells 0 and 1 read as 4 by 9 and 5 by 9, and cell 2 gets a width of 6 but no height. Today this gives an empty FontFile and nothing else. With the new reader the sheet is still empty, and error is "character 34 lacks a width or a height", which points straight at the double quote.

The header splits into two cases. An empty stream gives "no sheet name". The input "sheet.png 2 x 3 9" gets past the name and the first count, then stops at the x, and gives "the sheet name is not followed by four numbers". I do not distinguish which of the four numbers is wrong, because they sit together and are quickly checked by eye. A partly filled FontFile must not escape in any of these cases, so a small helper builds a fresh one that holds nothing but the reason.

Non-positive counts are not a parse error in the present reader. With a countY of 0 the loop does not run and the font comes back with its sheet name and no letters. I leave that alone, since the reader should accept what it accepts now. The test already asserts that countX is above 0 before it uses it as a divisor for the sheet's width, but it makes no such assertion for countY, which probably divides the height in the same way. An assertion next to the existing one turns a font without rows into an ordinary failure at that point.

The new tests should pin down both directions. A sound font, "sheet.png 2 1 3 9" with the sizes 4 9 and 5 8, must give an empty error, the sheet name, each header number in its own field and the two pairs in order. I choose a header in which all four numbers differ, so that swapped fields cannot pass. The broken fonts must give an empty sheet name together with the exact reason, as the message is the point of the change.

None of this asks more of the real fonts than the test needs already. A font that parses today was opened successfully and yields the same values through the stream. The only new include is the one for string streams. The comment above ReadFont, which promises just an empty sheet name on failure, has to mention the reason as well.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "DataPicture.h"
 
@@ -14,16 +15,25 @@
   std::string sheet;
   int countX = 0, countY = 0, leading = 0, mainH = 0;
   std::vector<std::pair<int, int>> letters;
+  std::string error;  // why the font does not parse; empty when it does
 };
 
-// Reads a ".cff" the way the game does; empty sheet name on failure.
-FontFile ReadFont(const std::string& path) {
+FontFile Unreadable(const std::string& why) {
   FontFile f;
-  std::ifstream in(path);
-  if (!(in >> f.sheet >> f.countX >> f.countY >> f.leading >> f.mainH)) return FontFile{};
+  f.error = why;
+  return f;
+}
+
+// Reads a ".cff" the way the game does; on failure the sheet name is empty and error says why.
+FontFile ReadFont(std::istream& in) {
+  FontFile f;
+  if (!(in >> f.sheet)) return Unreadable("no sheet name");
+  if (!(in >> f.countX >> f.countY >> f.leading >> f.mainH))
+    return Unreadable("the sheet name is not followed by four numbers");
   for (int k = 0; k < f.countX * f.countY; ++k) {
     int w = 0, h = 0;
-    if (!(in >> w >> h)) return FontFile{};
+    if (!(in >> w >> h))
+      return Unreadable("character " + std::to_string(k + 32) + " lacks a width or a height");
     f.letters.emplace_back(w, h);
   }
   return f;
@@ -45,13 +55,44 @@
     " !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~",
 };
 
+TEST(FontReader, ReadsTheHeaderAndTheLetterSizesInOrder) {
+  std::istringstream in("sheet.png 2 1 3 9\n4 9\n5 8\n");
+  const FontFile font = ReadFont(in);
+  EXPECT_EQ(font.error, "");
+  EXPECT_EQ(font.sheet, "sheet.png");
+  EXPECT_EQ(font.countX, 2);
+  EXPECT_EQ(font.countY, 1);
+  EXPECT_EQ(font.leading, 3);
+  EXPECT_EQ(font.mainH, 9);
+  const std::vector<std::pair<int, int>> sizes = {{4, 9}, {5, 8}};
+  EXPECT_EQ(font.letters, sizes);
+}
+
+TEST(FontReader, SaysWhatIsWrongWithABrokenFont) {
+  const std::pair<const char*, const char*> broken[] = {
+      {"", "no sheet name"},
+      {"sheet.png 2 x 3 9", "the sheet name is not followed by four numbers"},
+      // The third cell, the double quote, has a width but no height.
+      {"sheet.png 2 2 3 9\n4 9 5 9 6", "character 34 lacks a width or a height"},
+  };
+  for (const auto& [text, why] : broken) {
+    std::istringstream in(text);
+    const FontFile font = ReadFont(in);
+    EXPECT_TRUE(font.sheet.empty()) << text;
+    EXPECT_EQ(font.error, why) << text;
+  }
+}
+
 class FontData : public testing::TestWithParam<const char*> {};
 
 TEST_P(FontData, ParsesAndDrawsEveryCharacterWithinItsWidth) {
   const std::string dir = std::string(DATA_DIR) + "/font/";
-  const FontFile font = ReadFont(dir + GetParam());
-  ASSERT_FALSE(font.sheet.empty()) << GetParam() << " does not parse";
+  std::ifstream in(dir + GetParam());
+  ASSERT_TRUE(in.is_open()) << GetParam() << " cannot be opened";
+  const FontFile font = ReadFont(in);
+  ASSERT_FALSE(font.sheet.empty()) << GetParam() << " does not parse: " << font.error;
   ASSERT_GT(font.countX, 0);
+  ASSERT_GT(font.countY, 0);
   const LoadedPicture sheet(dir + font.sheet);
   ASSERT_TRUE(sheet.ok) << font.sheet << ": " << IMG_GetError();
   ASSERT_EQ(sheet.w % font.countX, 0);
